LeakCheckerSeesALeakedSprite is meant to prove that the leak report blames the sprite leaked on purpose. Its last check passes as soon as the child test's name appears anywhere in the child's output, and the test runner prints that name anyway. A leak from somewhere else would satisfy it. The check should pass only when the report's own stack trace names the leaking test.

Once it has asserted that the child exited normally, LeakCheckerSeesALeakedSprite makes three checks on the child's result: the exit status is not zero, the output contains "LeakSanitizer: detected memory leaks", and the output contains "ChildLeaksASpriteOnPurpose". The third is there to tie the leak to the sprite. However, that string is also the name of the test the child runs, and googletest prints a test's name when it starts and again when it ends. The search covers the whole captured output, so the runner's own lines already satisfy it. The first two checks only say that something leaked, so no check connects the leak to the sprite.

This matters because the test guards a specific risk: that the leak checker takes some remaining mention of the sprite for a reference and stays silent about it. If that happened while an unrelated allocation leaked in the same child, the status and the heading would both be right, the name would be found in the runner's lines, and the test would pass although the sprite was missed.

The evidence that counts is a stack frame. LeakSanitizer writes frames as indented lines starting with '#', and googletest builds the class name of a test from its suite and test names, so the allocation made in the child's body carries ChildLeaksASpriteOnPurpose in its frames. I therefore read the output line by line and accept the name only on a line whose first character after the spaces is '#'. Searching only the text after the heading would be shorter, but it would depend on the runner printing nothing later. Looking for the local struct's name instead would be fragile, since an optimised build without debug information may show only the enclosing function.

Take an output holding "[ RUN      ] SpriteLeaks.ChildLeaksASpriteOnPurpose", the leak heading, and a single frame "#0 0x1000 in operator new(unsigned long)". The present search finds the name in the first line and passes. The new check looks only at the frame, does not find the name, and fails. With a further frame "#1 0x2000 in SpriteLeaks_ChildLeaksASpriteOnPurpose_Test::TestBody()", both pass. Blank lines need care: find_first_not_of gives npos for them, so that is tested before the character is read.

A small test should pin down those two outputs, because the real child run only exercises the passing side and is skipped in builds without the leak checker. The status and heading checks stay as they are, and the failure message still shows the full output. One consequence is that the frames must now carry function names, so a machine where the sanitizer cannot symbolize its stacks fails this check. I accept that, since without names the report does not show who leaked, and the printed output makes the reason plain.

@@ -173,6 +173,33 @@
     EXPECT_EQ(uiSprite::liveCount(), before);
 }
 
+// Whether a stack frame of a leak report in the output names the function. A
+// frame is a line that begins, after its indent, with '#'; the test runner's
+// own lines, which name each test it runs, are not frames.
+bool aFrameNames(const std::string& output, const std::string& function) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line[start] != '#') continue;
+        if (line.find(function, start) != std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST(SpriteLeaks, TheRunnersLinesDoNotNameTheLeakerButAFrameDoes) {
+    const std::string unrelated =
+        "[ RUN      ] SpriteLeaks.ChildLeaksASpriteOnPurpose\n"
+        "[       OK ] SpriteLeaks.ChildLeaksASpriteOnPurpose (0 ms)\n"
+        "\n"
+        "ERROR: LeakSanitizer: detected memory leaks\n"
+        "Direct leak of 64 byte(s) in 1 object(s) allocated from:\n"
+        "    #0 0x1000 in operator new(unsigned long)\n";
+    const std::string leaker = "    #1 0x2000 in SpriteLeaks_ChildLeaksASpriteOnPurpose_Test::TestBody()\n";
+    EXPECT_FALSE(aFrameNames(unrelated, "ChildLeaksASpriteOnPurpose"));
+    EXPECT_TRUE(aFrameNames(unrelated + leaker, "ChildLeaksASpriteOnPurpose"));
+}
+
 // Run in a child process only: a sprite that holds itself, made active and
 // dropped, which nothing else references.
 TEST(SpriteLeaks, ChildLeaksASpriteOnPurpose) {
@@ -205,7 +232,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0) << text.str();
     EXPECT_NE(text.str().find("LeakSanitizer: detected memory leaks"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("ChildLeaksASpriteOnPurpose"), std::string::npos) << text.str();
+    // The runner prints the child's name too: only a frame ties the leak to it.
+    EXPECT_TRUE(aFrameNames(text.str(), "ChildLeaksASpriteOnPurpose")) << text.str();
 #endif
 }
 
